loopbackHost checks the port of a Host header with two separately written conditions, one for bracketed names and one for plain names. The port rule should be stated once for both forms, so that they cannot drift apart, with the answer for every Host value unchanged.

loopbackHost accepts a name with or without a port, and it decides what counts as a port twice. In the bracketed branch, `rest` is what follows the closing bracket, and it must be empty or be a colon followed by digits. In the plain branch, `port` is what follows the first colon, and it must be digits and not empty. These are the same rule, but one condition works on text that still has its colon and the other on text without it, so a reader has to work through both to see that they agree.

I put the rule in one small predicate in the anonymous namespace, which takes what follows the name: either nothing, or a colon and at least one digit with nothing else after it. The plain branch then passes `name.substr(colon)`, colon included. A helper that takes only the digits would leave the bracketed branch to check for the colon and the empty case itself, so part of the duplication would stay. Merging the two branches entirely is also possible, but the name ends after a bracket in one form and before a colon in the other, and a missing bracket is refused outright, so I keep them apart.

The length check has to stay in the predicate. For a lone ":", a search for a non-digit from index 1 finds nothing, so without that check an empty port would pass. With "[::1]:8080", `rest` is ":8080" today and the result is true; the predicate gets the same ":8080" and the result is again true. With "localhost:", `port` is empty today and the function returns false; the predicate gets ":" and refuses it because its size is 1. "[::1]x" is refused both ways, since the text after the bracket does not begin with a colon.

The function's signature stays as it is, and board_page_test.cpp already compares its answers over a table of hosts. That table should pin down, for both forms, no port, a numeric port, a lone colon and a port with a letter in it, plus text straight after the bracket. I still have to check which of these it already holds.

@@ -149,6 +149,14 @@
 }
 #endif
 
+// Whether what follows the name in a Host header is nothing, or a colon and
+// a port in digits.
+bool portOrNothing(const std::string& rest) {
+    if (rest.empty()) return true;
+    return rest[0] == ':' && rest.size() > 1 &&
+           rest.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
 }  // namespace
 
 void serveWithoutThreadCaches(const char* const* argv) {
@@ -170,20 +178,11 @@
     if (!name.empty() && name[0] == '[') {
         size_t close = name.find(']');
         if (close == std::string::npos) return false;
-        std::string rest = name.substr(close + 1);
-        name = name.substr(0, close + 1);
-        if (!rest.empty() && (rest[0] != ':' || rest.size() == 1 ||
-                              rest.find_first_not_of("0123456789", 1) != std::string::npos)) {
-            return false;
-        }
-        return name == "[::1]";
+        return name.substr(0, close + 1) == "[::1]" && portOrNothing(name.substr(close + 1));
     }
     size_t colon = name.find(':');
     if (colon != std::string::npos) {
-        std::string port = name.substr(colon + 1);
-        if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) {
-            return false;
-        }
+        if (!portOrNothing(name.substr(colon))) return false;
         name = name.substr(0, colon);
     }
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
